The show loop test that compares the loop with the show as written out only looks at the moment both runs stop. It compares pixels, program time and the next random number there, for one seed. A wrong picture earlier in the run, or a wrong palette, can pass unnoticed.

Please make the comparison cover the run at regular moments, palette included, and try it from several seeds, also with any key set to end the show and none pressed. The dropped-keys test should confirm that the drawn show carries on, and the lock test should cover a lock pressed again later.

The comparison test runs RunShowLoop on one machine and a hand-written version of the same cycle on another, both limited to 90 seconds of program time. When HeadlessLimitReached ends both runs, it compares ProgramUs, the pixels and the next value from Random. The idea is sound, because the hand-written loop states the six draws and the effect table independently of the loop under test. The weakness is that everything is judged at the single moment when the runs stop.

The screen at the stop holds only what the last effects left on it. One of the ten effects is called ClearPause, and it probably wipes the screen, so pictures drawn before it leave no trace in the final pixels. The clock and the random sequence still carry some evidence from earlier. An effect that receives a wrong parameter but takes the same time and makes the same number of draws is not caught once its picture is gone.

The palette is not compared at all. GraphicsScreen keeps an attribute per pixel and a separate table of levels, and Pixels returns only the attributes. Suppose both machines have attribute 5 at every pixel, but one has programmed entry 5 as (63, 0, 0) and the other as (0, 0, 63). One screen is red and the other is blue, yet the present pixel check holds. Comparing Colours as well makes that case fail, and this matters because effect.h describes four of the effects as colour-cycling outlines.

To see inside the run I need a hook that fires at known program times on both machines. HeadlessBackend::At already provides one: it runs an action at the first step boundary once program time reaches the given value. The action receives the Keyboard, but a lambda that captures the machine can read the graphics screen, the clock and the random state just as well. Nothing in the backend has to change for this.

The looks have to fall on the same state in both runs. DelayPass advances the clock and then steps at once, so the first boundary at or after a given time comes right after an advance. Even if the loop makes an extra step of its own between two effects, that step does not move the clock, so it cannot be the first to reach a scheduled time. The first look is at 5 seconds and not at 0, because at 0 an extra step could matter.

For the 90-second run a look every 5 seconds gives the times 5, 10 and so on up to 85 seconds, which is 17 looks. The stop itself is added as one more when the two machines are compared, so the existing checks on time, pixels and the next random number remain in force there. Today the same run yields one compared picture; afterwards it yields 18. I assert the 17 explicitly, since two empty lists would also be equal.

Reading the next random number during a run must not disturb the run. Look therefore copies RandomNumbers and draws from the copy, so the sequence the effects use stays where it is. That matters on both machines, because an extra draw would shift each later effect number and parameter. The copy is cheap: the class holds a single 64-bit state.

I considered running the test repeatedly with different limits instead of looking during one run. That would need no scheduling, but each extra moment would cost two complete runs from the start, and the assertions would be spread over many short shows. I also considered counting steps through Steps, but the loop may make step boundaries that the hand-written version does not, and such a difference would not be a fault. Pictures at fixed program times are the stricter and fairer measure.

The hand-written cycle becomes a function that several tests can call. It returns the set of effects it ran, so the check that all ten come up stays with the seed 4242 and the 90-second run. For other seeds I do not ask for all ten, because nothing guarantees that within a shorter run. The new test for other seeds uses 1, 1993 and 65535 with 60 seconds each and reports the seed when something differs.

That test also leaves AnyKeyEnds at its default of 1 and presses no key. The existing comparison sets it to 0 on the looped machine only, so no comparison covers the default setting with an idle keyboard. A loop that treated an empty ReadKey as a key press would end at once with ProgramEnded, and the expectation of HeadlessLimitReached would fail. In the 90-second comparison I set AnyKeyEnds to 0 on both machines, so that the two start from equal settings.

The loop is described as reading a key and clearing the keyboard-state byte before it draws. The hand-written cycle should do the same, otherwise it is no longer an accurate statement of the loop once a test types something. With an idle keyboard these two calls change nothing. With typed keys they keep the two keyboards in step, so the comparison does not depend on whether some effect looks at the keyboard.

The dropped-keys test currently checks that the run reaches its 40-second limit, that graphics mode is still on and that no key is left in the buffer. A loop that swallowed the keys but skipped an effect whenever one arrived would pass all three checks. I keep them and add the written-out show with the same "abc" at 0 and "xyz" at 10 seconds. The skipped effect would then show up in the pictures, the clock or the random sequence.

The lock test presses its three locks once, at 1 second, and End at 20 seconds. A loop that cleared the byte only early in the show could still pass. I add a second Caps Lock press at 10 seconds and move End to 40 seconds. With a loop that clears only once before 10 seconds, the flag byte is 64 when End arrives, the trap is blocked and the run hits its limit; with a loop that clears each cycle, the byte is 0 and the handler runs.

Moving End is needed because a cycle has to begin between the second lock press and End. The dropped-keys test uses the same seed and setting, and its empty buffer at 40 seconds already implies that a cycle begins after 10 seconds and before 40. I have no such evidence for the interval up to 20 seconds. The two bounds on ended_us move along with the key and stay just as tight, within one kPassUs, and the 60-second limit still leaves room.

@@ -1,8 +1,10 @@
 #include "show/show_loop.h"
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,47 @@
 using testing::ShowMachine;
 
 constexpr int64_t kSecondUs = 1'000'000;
+// How often a watched run is looked at, in program time.
+constexpr int64_t kLookEveryUs = 5 * kSecondUs;
 
 // The effects by effect number, 1 first.
 constexpr std::array<Effect, 10> kEffectByNumber = {
     Diamonds, Squares, SquareWeave, StarWeave, BoxGrid,
     ClearPause, StarTrail, Tiles, JokeEffect, MessageEffect};
 
+// What one look at a running show sees.
+struct ShowMoment {
+  int64_t program_us;
+  std::array<uint8_t, kScreenWidth * kScreenHeight> pixels;
+  Palette colours;
+  float next_random;
+};
+
 // A machine ready for the loop: graphics screen up, jokes and a message to
 // show, and a usage count for the exit report.
 struct LoopMachine : ShowMachine {
-  LoopMachine() {
+  explicit LoopMachine(double seed = 4242) {
     pc.SetGraphicsMode();
-    pc.random.Randomize(4242);
+    pc.random.Randomize(seed);
     for (JokeSlot& slot : program.jokes) slot = {"WHY DID THE PIXEL", "GLOW"};
     program.messages = {"HELLO", "WORLD"};
     program.startup.UsageText = " 7";
   }
+
+  // Stops the run at run_us and looks at the show every kLookEveryUs before.
+  void WatchFor(int64_t run_us) {
+    for (int64_t at_us = kLookEveryUs; at_us < run_us; at_us += kLookEveryUs)
+      backend.At(at_us, [this](Keyboard&) { Look(); });
+    backend.SetLimits(run_us, UINT64_MAX);
+  }
+
+  // Draws from a copy, so that looking does not change the show.
+  void Look() {
+    RandomNumbers copy = pc.random;
+    moments.push_back({pc.clock.ProgramUs(), pc.graphics.Pixels(), pc.graphics.Colours(), copy.Random()});
+  }
+
+  std::vector<ShowMoment> moments;
 };
 
 TEST(EffectDraw, SixDrawsInTheirOrder) {
@@ -77,22 +104,15 @@
   EXPECT_EQ(colour_high, 240);
 }
 
-// The loop against the show as written out: per cycle the six draws, then
-// the effect of that number with (x, y, size, colour, choice). Both stop at
-// the same Delay pass, so the same screen means the same effects ran with
-// the same parameters in the same order.
-TEST(ShowLoop, RunsTheDrawnEffectWithTheDrawnParameters) {
-  constexpr int64_t kRunUs = 90 * kSecondUs;
-  LoopMachine looped;
-  looped.program.settings.AnyKeyEnds = 0;
-  looped.backend.SetLimits(kRunUs, UINT64_MAX);
-  EXPECT_THROW(RunShowLoop(looped.program), HeadlessLimitReached);
-
-  LoopMachine written_out;
-  written_out.backend.SetLimits(kRunUs, UINT64_MAX);
+// The show as written out, up to the machine's limit: per cycle a key read
+// and dropped, the keyboard state cleared, the six draws, then the effect of
+// that number with (x, y, size, colour, choice). Gives the effects it ran.
+std::set<int> RunWrittenOut(LoopMachine& written_out) {
   std::set<int> effects_seen;
   try {
     for (;;) {
+      written_out.pc.keyboard.ReadKey();
+      written_out.pc.keyboard.SetKeyboardFlags(0);
       RandomNumbers& random = written_out.pc.random;
       const int effect = Pick(random, 10);
       float choice = static_cast<float>(Pick(random, 2));
@@ -106,10 +126,52 @@
   } catch (const HeadlessLimitReached&) {
   }
 
-  EXPECT_EQ(effects_seen.size(), 10u);
-  EXPECT_EQ(looped.pc.clock.ProgramUs(), written_out.pc.clock.ProgramUs());
-  EXPECT_TRUE(looped.pc.graphics.Pixels() == written_out.pc.graphics.Pixels());
-  EXPECT_EQ(looped.pc.random.Random(), written_out.pc.random.Random());
+  return effects_seen;
+}
+
+// Both runs looked the same at every look and where they stopped, so the same
+// effects ran with the same parameters in the same order.
+void ExpectSameShow(LoopMachine& looped, LoopMachine& written_out) {
+  looped.Look();
+  written_out.Look();
+  ASSERT_EQ(looped.moments.size(), written_out.moments.size());
+  for (size_t i = 0; i < looped.moments.size(); ++i) {
+    const ShowMoment& seen = looped.moments[i];
+    const ShowMoment& expected = written_out.moments[i];
+    EXPECT_EQ(seen.program_us, expected.program_us);
+    EXPECT_TRUE(seen.pixels == expected.pixels) << "pixels at " << expected.program_us;
+    EXPECT_TRUE(seen.colours == expected.colours) << "palette at " << expected.program_us;
+    EXPECT_EQ(seen.next_random, expected.next_random) << "at " << expected.program_us;
+  }
+}
+
+TEST(ShowLoop, RunsTheDrawnEffectWithTheDrawnParameters) {
+  constexpr int64_t kRunUs = 90 * kSecondUs;
+  LoopMachine looped;
+  looped.program.settings.AnyKeyEnds = 0;
+  looped.WatchFor(kRunUs);
+  EXPECT_THROW(RunShowLoop(looped.program), HeadlessLimitReached);
+  EXPECT_EQ(looped.moments.size(), 17u);  // at 5, 10 ... 85 seconds
+
+  LoopMachine written_out;
+  written_out.program.settings.AnyKeyEnds = 0;
+  written_out.WatchFor(kRunUs);
+  EXPECT_EQ(RunWrittenOut(written_out).size(), 10u);
+  ExpectSameShow(looped, written_out);
+}
+
+// AnyKeyEnds stays 1 here: without a key the show goes on all the same.
+TEST(ShowLoop, FollowsTheDrawFromOtherSeedsWhileNoKeyIsPressed) {
+  for (const double seed : {1.0, 1993.0, 65535.0}) {
+    SCOPED_TRACE(seed);
+    LoopMachine looped(seed);
+    looped.WatchFor(60 * kSecondUs);
+    EXPECT_THROW(RunShowLoop(looped.program), HeadlessLimitReached);
+    LoopMachine written_out(seed);
+    written_out.WatchFor(60 * kSecondUs);
+    RunWrittenOut(written_out);
+    ExpectSameShow(looped, written_out);
+  }
 }
 
 TEST(ShowLoop, WaitingKeyEndsTheShowBeforeAnyEffectWhenAnyKeyEnds) {
@@ -128,10 +190,19 @@
   machine.program.settings.AnyKeyEnds = 0;
   machine.backend.TypeAt(0, "abc");
   machine.backend.TypeAt(10 * kSecondUs, "xyz");
-  machine.backend.SetLimits(40 * kSecondUs, UINT64_MAX);
+  machine.WatchFor(40 * kSecondUs);
   EXPECT_THROW(RunShowLoop(machine.program), HeadlessLimitReached);
   EXPECT_EQ(machine.pc.Mode(), DisplayMode::kGraphics);
   EXPECT_EQ(machine.pc.keyboard.BufferedKeys(), 0);
+
+  // The drawn show carries on: the same as written out with the same keys.
+  LoopMachine written_out;
+  written_out.program.settings.AnyKeyEnds = 0;
+  written_out.backend.TypeAt(0, "abc");
+  written_out.backend.TypeAt(10 * kSecondUs, "xyz");
+  written_out.WatchFor(40 * kSecondUs);
+  RunWrittenOut(written_out);
+  ExpectSameShow(machine, written_out);
 }
 
 // Locks switched on during the show would make End an ordinary key that the
@@ -151,12 +222,14 @@
     keyboard.PressLock(Lock::kNumLock);
     keyboard.PressLock(Lock::kScrollLock);
   });
-  machine.backend.PressAt(20 * kSecondUs, kEndKey);
+  // Pressed again later: clearing the state once early on is not enough.
+  machine.backend.At(10 * kSecondUs, [](Keyboard& keyboard) { keyboard.PressLock(Lock::kCapsLock); });
+  machine.backend.PressAt(40 * kSecondUs, kEndKey);
   machine.backend.SetLimits(60 * kSecondUs, UINT64_MAX);
   EXPECT_THROW(RunShowLoop(machine.program), ProgramEnded);
   EXPECT_EQ(flags_at_end, 0);
-  EXPECT_GE(ended_us, 20 * kSecondUs);
-  EXPECT_LT(ended_us, 20 * kSecondUs + kPassUs);
+  EXPECT_GE(ended_us, 40 * kSecondUs);
+  EXPECT_LT(ended_us, 40 * kSecondUs + kPassUs);
 }
 
 }  // namespace
